The finishing part of the history job falls short of what HistoryTransfer.h promises. It reads a callback option that HistoryCallbacks does not declare and ignores allOrNone, so a script cannot ask for a full set of files or none. Files go out one by one, so one file error leaves a partial set; on such an error no file of the set should be left. A list that fails its order check is reported only by kind, and malformed records pass unnoticed; both should be reported with their record numbers. Closing a stopped transfer on the unit is declared but missing. Default callers must still get the records that a stop leaves.

I start from the gap between the declarations in HistoryTransfer.h and the code behind them. HistoryCallbacks offers allOrNone, and HistoryResult offers orderProblem, malformed and malformedRecords, but the job neither reads the first nor fills the others. The finishing loop tests cb.writeNoneWhenStopped instead, a member that HistoryCallbacks does not have, so that condition cannot compile against the header. closeStoppedHistory is declared next to closeHistoryTransfer and has no definition beside it. All of this belongs to one job, namely what a transfer leaves behind and what it tells its caller, so I treat it as one piece of work.

The most serious weakness is in how the files are written. The loop checks one list, writes its file, and then moves on to the next kind. A file error sets fileError, and the remaining kinds are still tried. Suppose all three lists hold records in order and only the daily file cannot be written. Today the hourly and monthly files are written, filesWritten holds two paths, and the folder holds a set with a hole in it. If older files carry the same names, the folder can end up mixing two transfers.

writeHistoryFiles in HistoryFiles.h exists for exactly this. It prepares every file under a temporary name, renames them together, and puts back those already replaced when a rename fails. The loop therefore only has to decide which lists are to be written and collect them as HistoryFileJob entries, and a single call after the loop writes them. In the example above, the new code leaves filesWritten empty, sets fileError, and takes the one message as fileErrorText. That message already lists the files not written, so joining messages line by line is no longer needed.

I considered keeping writeHistoryFile and deleting the earlier files when a later one fails. That would be worse, because a deleted file may have replaced an older one that the owner still wants, and the rename logic would then exist twice. Using the function that already handles a set is both shorter and safer.

Splitting the check from the writing must not change what the window gets when a list is out of order. Today, if the hourly list is fine and the daily list fails CheckHistoryOrder, the hourly file is already on disk, failure becomes true, and the monthly list is skipped. In the new loop the hourly job is already in jobs when the daily check fails, the monthly list is skipped by the same r.failure test, and the hourly file is still written afterwards. A read failure still skips every list, since r.failure is true before the loop begins.

allOrNone is described as writing files only for a transfer that read every record in order, and r.complete carries that meaning. I therefore express the rule as a small lambda, mayWrite, which is true when r.complete is set or allOrNone is not. This is broader than testing r.stopped: it also covers a wrong-screen answer and any other exit that leaves r.complete false without a failure. A condition that lists the separate flags would have to be extended for each new way out.

The rule has to be asked twice. Inside the loop it keeps a stopped all-or-none job from having its partial lists checked, so that a stop does not turn into an order failure that nobody needs to hear about. After the loop it is asked again, because an order failure found on the way clears r.complete, and a job collected before that point must then be dropped. This is why mayWrite is a lambda and not a bool computed once. With allOrNone left at false, its default, the first test never skips a list and the second one never blocks the writing.

For the order report, badOrderKind alone says which list is wrong but not where. CheckHistoryOrder can already hand back the index of the failing line through failedAt. However, that index is not a slot number, because slots answered with the invalid record are left out of the list. Take an hourly list where only slot 3 was invalid and the line from slot 26 goes backwards. Its index is 25, and printing that as a slot would name N019, which is the record before the faulty one.

So I keep the slot of each line in slotNumbers, filled at the same place where the line is appended. The two lists therefore always have the same length. In the example, orderProblem names the hourly file, quotes the line of N01A as the faulty one and quotes the line of N019 as the one before it, whereas today the caller learns only that badOrderKind is HistoryHourly. Deriving the slot from the index plus emptySlots would not work, since that count does not say where the gaps are.

The first line of a list can fail too, because a line without a valid date also counts as out of order. There is no record before it then, so the text leaves that part out when failedAt is 0. The wording separates a repeated date from the other result, which the header describes as out of order or without a valid date, and the text for that result names both possibilities. I convert the line with fromLatin1, so that every byte the unit sent becomes some character and a damaged line can still be quoted.

Malformed records are a separate matter from order. An hourly reply such as "2024,1,5,3,12" has a readable date and hour, so it can pass the order check, although an hourly line needs 11 fields. Today it is appended and written without any sign. With the new lines it is still appended and written as the unit sent it, but malformed for the hourly kind goes up by one, and if it came from slot 291, malformedRecords gets an entry starting with "N123: ". The reason comes from historyRecordProblem, so the transfer and the archive judge a line by the same rule.

I deliberately do not drop such a record or count it as a failure. The header says that malformed records are kept in the lists, and the window's files are meant to hold what the unit sent. The invalid record keeps its own branch, so it only raises emptySlots and is never reported as malformed.

closeStoppedHistory only has to send "DM". According to the header, the job has by then sent "X" and read its answer, so asking "A0" first, as closeHistoryTransfer does, would be a needless exchange. Its reply is not awaited, just as in the existing function. I do not call it from ReadHistory, because closing the transfer on the unit is the caller's step: both the window's worker and the command line call closeHistoryTransfer themselves.

Tests should pin down the cases where the outcomes differ. With allOrNone set, a stop in the daily stage should leave the folder empty, and the same stop without it should leave the hourly file and the daily records read so far. A daily list out of order should leave the hourly file by default and nothing with allOrNone, and orderProblem should name the right slot even when an invalid slot comes before it. A file name that cannot be written should leave filesWritten empty with failure still false. A short record should be counted, named and still present in its list. Finally, closeStoppedHistory should put a single "DM" on the wire.

@@ -2,15 +2,14 @@
  * Reads the unit's history over USB one record slot at a time, hourly, daily and monthly in turn,
  * and then writes one file for each kind that has records. ReadHistory collects the replies in
  * r.lists, and a failure, a stop or a wrong screen ends the reading early. Every such exit still
- * passes through the closing part, which decides from the flags in r what is written and whether
- * the caller is told to go offline.
+ * passes through the closing part, which decides from the flags in r and from allOrNone what is
+ * written and whether the caller is told to go offline. The files of a job are written as one set.
  */
 #include "HistoryTransfer.h"
 
 #include "Flags.h"
 #include "Protocol.h"
 
-#include <QDir>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +36,11 @@
     return QByteArray(text);
 }
 
+// A record is named in the reports by the request that fetches it.
+QString recordName(int slot) {
+    return QString::fromLatin1(recordRequest(slot));
+}
+
 // Rounded as printf rounds; the full-width percent sign is part of the text.
 QString progressText(int slot) {
     char number[16];
@@ -47,6 +51,25 @@
 // The same number as the text shows, for a progress bar.
 int progressPercent(int slot) {
     return int(std::lround(slot * 100.0 / proto::HistorySlots));
+}
+
+// What the order check found: the file the list was meant for, the record at fault and the one before
+// it. slotNumbers holds the slot of each line, as the list leaves out the invalid slots.
+QString orderProblemText(const QString& fileName, int order, const QList<QByteArray>& list,
+                         const QList<int>& slotNumbers, qsizetype failedAt) {
+    const auto record = [&](qsizetype i) -> QString {
+        return recordName(slotNumbers.at(i)) + QStringLiteral("「") + QString::fromLatin1(list.at(i)) +
+               QStringLiteral("」");
+    };
+    QString text = fileName + QStringLiteral(": ") + record(failedAt);
+    if (order == OrderRepeated)
+        text += QStringLiteral("の日付が重複しています");
+    else
+        text += QStringLiteral("の日付が不正か、順番どおりではありません");
+    // The first line fails when it has no valid date; nothing comes before it.
+    if (failedAt > 0)
+        text += QStringLiteral("（直前のレコード: ") + record(failedAt - 1) + QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
     r.stamp = historyDateStamp(cb.today ? cb.today() : QDate::currentDate());
 
     QList<QByteArray>* lists = r.lists;
+    QList<int> slotNumbers[HistoryKindCount]; // the slot each line of lists came from
     const auto stopPressed = [&] { return r.stopped || (cb.stopPressed && cb.stopPressed()); };
     bool ended = false; // WrongMode ends the job at once, with no failure
 
@@ -89,11 +113,19 @@
                     break;
                 }
                 // A slot answered with the invalid record is counted but kept out of the list, so
-                // it reaches neither the order check nor the file.
-                if (usb.ReplyText != proto::InvalidRecord)
+                // it reaches neither the order check nor the file. A malformed record is kept as
+                // the unit sent it and only reported.
+                if (usb.ReplyText != proto::InvalidRecord) {
                     list.append(usb.ReplyText);
-                else
+                    slotNumbers[stage.kind].append(slot);
+                    const QString problem = historyRecordProblem(stage.kind, usb.ReplyText);
+                    if (!problem.isEmpty()) {
+                        ++r.malformed[stage.kind];
+                        r.malformedRecords.append(recordName(slot) + QStringLiteral(": ") + problem);
+                    }
+                } else {
                     ++r.emptySlots[stage.kind];
+                }
             }
             if (slot % kProgressEvery == 0 && cb.progress)
                 cb.progress(progressPercent(slot), progressText(slot));
@@ -117,29 +149,37 @@
 
     // Finish: every way out of the stages comes here.
     if (r.failure && cb.setOffline) cb.setOffline();
+    // A stopped job still writes the records read so far unless the caller set allOrNone. The same
+    // holds for records read before a wrong-screen answer, as that is no failure.
+    const auto mayWrite = [&] { return r.complete || !cb.allOrNone; };
+    QList<HistoryFileJob> jobs;
     for (const Stage& stage : kStages) {
         const QList<QByteArray>& list = lists[stage.kind];
-        // A stopped job still writes the records read so far unless the caller set
-        // writeNoneWhenStopped. The same holds for records read before a wrong-screen answer, as
-        // that is no failure.
-        if (list.isEmpty() || r.failure || (r.stopped && cb.writeNoneWhenStopped)) continue;
-        if (CheckHistoryOrder(list, stage.kind) != OrderOk) {
-            // Setting failure here also skips the kinds that follow; files written earlier in this
-            // loop remain.
+        if (list.isEmpty() || r.failure || !mayWrite()) continue;
+        qsizetype failedAt = 0;
+        const int order = CheckHistoryOrder(list, stage.kind, &failedAt);
+        if (order != OrderOk) {
+            // Setting failure here also skips the kinds that follow; the jobs collected before it
+            // remain, unless allOrNone drops them below.
             r.failure = true;
             r.complete = false;
             r.badOrderKind = stage.kind;
+            r.orderProblem = orderProblemText(historyFileName(stage.kind, r.stamp), order, list,
+                                              slotNumbers[stage.kind], failedAt);
             continue;
         }
+        jobs.append(HistoryFileJob{stage.kind, list});
+    }
+    // Asked again, as a list out of order has cleared r.complete.
+    if (!jobs.isEmpty() && mayWrite()) {
         QString error;
-        if (writeHistoryFile(folder, r.stamp, stage.kind, list, &error, encoding)) {
-            r.filesWritten.append(QDir(folder).filePath(historyFileName(stage.kind, r.stamp)));
+        QStringList written;
+        if (writeHistoryFiles(folder, r.stamp, jobs, &error, encoding, &written)) {
+            r.filesWritten = written;
         } else {
-            // A file error is no failure: the remaining kinds are still tried and their messages
-            // are joined line by line.
+            // A file error is no failure of the transfer, but it leaves none of the files.
             r.fileError = true;
-            if (!r.fileErrorText.isEmpty()) r.fileErrorText += QLatin1Char('\n');
-            r.fileErrorText += error;
+            r.fileErrorText = error;
         }
     }
     // Catches a failure found by the order check. A read failure passes here as well, so
@@ -153,3 +193,9 @@
 void closeHistoryTransfer(TFtdiUSB& usb) {
     if (usb.SendCommand("A0") == 0 && usb.WaitReplyCode() == ScreenDataTransfer) usb.SendCommand("DM");
 }
+
+// The stop has already been answered, so the screen is not asked for; the reply to "DM" is not awaited
+// here either.
+void closeStoppedHistory(TFtdiUSB& usb) {
+    usb.SendCommand("DM");
+}
